The scroll benchmark judges each stage by how many updates its viewers receive per second, an average that hides how evenly they arrive. A viewer that gets a burst and then freezes for a second scores the same as one served steadily at half the pace, although a person would notice the freeze at once. For both the native road and the ZRLE reference, the run should also report how long viewers wait between updates, including the worst wait and the share of time spent frozen, and compare the two roads pair by pair. Existing counters must keep their meaning.

What a scroll pass knows about delivery today is one integer per viewer. `runViewer` bumps a relaxed atomic in `Arrivals::updates` for each `FramebufferUpdate`, `runScrollPass` reads that counter through `updatesOf` before and after the pass, and the difference goes into `ScrollPass::updates`. When an update arrived is lost at the moment it is counted. No later arithmetic in `summarise` can bring it back, so the need starts in the viewer and not in the reporting.

The consequence is easy to see with numbers. Take a pass of 2 seconds at 60 frames a second. Viewer A receives an update every 1/60 s from the start, 60 in all, and then nothing more. Viewer B receives one every 1/30 s for the whole pass, also 60 in all. Under the present lines both yield 60 updates and therefore 30 updates per second. One of them was frozen for half the pass, and no counter about updates says so.

The fix is to keep arrival times instead of a bare count. I give each viewer a small log with a mutex, a vector of `steady_clock` time points and a flag that says whether a pass is recording. The viewer calls `add` where it now increments the atomic. The pass calls `recordUpdates` where it now copies the counters, and takes the times back where it now reads them a second time.

I considered keeping the atomic next to the log, so that the rate would still come from the old counter. That leaves two records of the same event, which can disagree when an update lands between reading one and reading the other. Using the size of the taken vector as the count removes that possibility. The log opens and closes at the same points of the pass where the counter is read now, so `updates_per_s` keeps its meaning.

The flag matters because `runViewer` serves every `Stage`, including stages whose benchmark never asks for gaps. Without it the log would grow for as long as such a stage lives, for data that no one reads. With it, an update outside a recording pass costs an uncontended lock and a test. That cost falls on the viewers' threads, whose CPU time is subtracted from `pass.hostCPU`, so the host figures are not burdened with it.

The next question is which intervals to count. The obvious choice is only the distance between consecutive updates, but that misses exactly the failure I care about. Viewer A has 59 such distances of 16.7 ms each, and its silence of a full second lies after the last update, so it would look perfectly smooth. I therefore also count the time from the start of the pass to the first update and from the last update to the finish.

Counting both ends gives the list a useful property: the gaps of one viewer add up to the length of the pass. A viewer that receives nothing has a single gap as long as the pass, instead of an empty list for which `quantile` returns 0, a value that would read as ideal. The price is one or two spans per pass that are not true update intervals. Among roughly 120 gaps at full pace they barely move the median.

There is a boundary case at both ends. Recording begins slightly before `start` is taken, and the log is taken slightly after the finish time is read, so an arrival can carry a time outside the pass. Subtracting naively would produce a negative gap. I clamp each time to the interval between start and finish, which turns such an arrival into a gap of zero and keeps the sum exact. The update still counts in `pass.updates`, as it does now.

With viewers A and B again, assuming the first update arrives at the very start, A has a gap of 0, then 59 gaps of 16.7 ms and a last one of about 1017 ms. Its median is 16.7 ms, its maximum is 1017 ms, and its 99th percentile interpolates to about 417 ms. B has a gap of 0, then 60 gaps of 33.3 ms, so its median, 99th percentile and maximum are all 33.3 ms. The two viewers that scored 30 updates per second alike are now clearly apart.

A maximum alone does not tell one hiccup from a stream that keeps stopping, so I also report the share of the pass spent in gaps longer than a tenth of a second. That limit is six frame periods at 60 frames a second, long enough that ordinary jitter should stay below it. A scores about 0.51 and B scores 0. The limit is a named constant with a comment, because it is a judgement and somebody may want to move it.

With four viewers, a mean share can dilute the trouble of one: if A's three companions were all smooth, the mean would be about 0.13. The existing rate counters already answer this with the slowest viewer's figure next to the mean, and I follow the same pattern by reporting the share of the worst viewer too. For that reason `ScrollPass` keeps the gaps per viewer instead of in one flat list. The percentiles pool all viewers, and the maximum covers the worst one by its nature.

For the comparison with ZRLE I use `PairedComparison` once more, since load on the machine lengthens the gaps of both roads and a ratio per pair cancels part of that. Each pair contributes the native road's 99th percentile gap over the reference's. This is a ratio of times, so `report` is the right call and not `reportRate`, and a value below 1 means that the native road is steadier. Both vectors of passes get one entry per iteration, so I can record the pairs after the summaries and leave the timed loop alone.

Two things follow from dropping the atomic. Its header has no other use in this file, so it goes, and `<algorithm>` comes in for `std::clamp` and `std::max_element`. The comment at the top of the file documents the counters, so it has to explain the new ones, including that the ends of a pass count as gaps and which direction of the ratio is good. The existing names stay as they are, so anything that reads the results by name should keep working.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. For every viewer the gaps should add up to `pass.seconds`, and there should be exactly one more gap than there are updates. Holding back one viewer's reads for half a second should raise the maximum and the worst viewer's share by a matching amount. The unit conversion also deserves a look, since gaps are kept in seconds and only the millisecond counters multiply by 1000.

@@ -31,6 +31,14 @@
 // encoder_psnr_db (every picture decoded and compared with its source, the
 // mean), which say what bounds the native road's rate and at what quality;
 // encoder_h264_* the same for H.264, the road's second codec.
+// How evenly the updates arrive is reported beside their rate, for the native
+// road and, prefixed zrle_, for the reference: gap_p50_ms, gap_p99_ms and
+// gap_max_ms (the time a viewer waits from one update to the next, over all
+// viewers; the start and the end of a pass bound a gap too, so that a viewer
+// that stops receiving shows it), frozen_share (the share of the time spent
+// in gaps of more than 100 ms, the mean over the viewers; _max the worst
+// viewer), and "gap_vs_zrle", the median per-pair ratio of the native road's
+// p99 gap to ZRLE's (below 1 is steadier).
 #include "FrameLoader.hpp"
 #include "PairedComparison.hpp"
 #include "PictureQuality.hpp"
@@ -62,8 +70,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -95,12 +103,43 @@
   return frames;
 }
 
-/// Counts fences as the viewers receive them, and each viewer's updates.
+/// The times at which one viewer's updates arrive, kept only while a pass
+/// records them. Written by the viewer's thread, read by the benchmark's.
+class UpdateLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  /// Starts an empty log.
+  void record() {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+    recording_ = true;
+  }
+  /// One update has arrived.
+  void add() {
+    std::lock_guard lock(mutex_);
+    if (recording_) times_.push_back(Clock::now());
+  }
+  /// Ends the recording and hands over its times, in order.
+  std::vector<Clock::time_point> take() {
+    std::lock_guard lock(mutex_);
+    recording_ = false;
+    std::vector<Clock::time_point> taken;
+    taken.swap(times_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool recording_ = false;
+  std::vector<Clock::time_point> times_;
+};
+
+/// Counts fences as the viewers receive them, and logs each viewer's updates.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t fences = 0;
-  std::array<std::atomic<uint64_t>, 8> updates{};
+  std::array<UpdateLog, 8> updates{};
   void add() {
     {
       std::lock_guard lock(mutex);
@@ -150,7 +189,7 @@
       if (!m) continue;
       if (m->message.is<RFBServerMessage::FramebufferUpdate>()) {
         if (!continuous) out.push_back(requestBytes);
-        arrivals->updates[index].fetch_add(1, std::memory_order_relaxed);
+        arrivals->updates[index].add();
       }
       if (m->message.is<RFBServerMessage::EndOfContinuousUpdates>() && !continuous) {
         continuous = true;
@@ -234,7 +273,14 @@
     }
     return sum;
   }
-  uint64_t updatesOf(int viewer) const { return arrivals.updates[std::size_t(viewer)].load(); }
+  /// Starts a fresh log of every viewer's updates.
+  void recordUpdates() {
+    for (int v = 0; v < viewers; ++v) arrivals.updates[std::size_t(v)].record();
+  }
+  /// When the viewer's updates arrived since `recordUpdates`; ends its log.
+  std::vector<UpdateLog::Clock::time_point> takeUpdateTimes(int viewer) {
+    return arrivals.updates[std::size_t(viewer)].take();
+  }
 
   // Members in destruction order: the pool outlives both contexts' work.
   asio::thread_pool encoders{4};
@@ -370,13 +416,42 @@
 struct ScrollPass {
   double seconds = 0;
   double hostCPU = 0;
-  std::vector<uint64_t> updates;  // per viewer
+  std::vector<uint64_t> updates;          // per viewer
+  std::vector<std::vector<double>> gaps;  // per viewer, in seconds: see updateGaps
+  /// A quantile of the gaps of all viewers together, in seconds.
+  double gapQuantile(double q) const {
+    std::vector<double> all;
+    for (const auto& g : gaps) all.insert(all.end(), g.begin(), g.end());
+    return bench::PairedComparison::quantile(std::move(all), q);
+  }
   uint64_t total() const {
     uint64_t sum = 0;
     for (uint64_t u : updates) sum += u;
     return sum;
   }
 };
+
+/// A gap longer than this is a picture that stands still to the eye: six
+/// frame periods at 60 frames a second.
+constexpr double frozenGapSeconds = 0.1;
+
+/// The waits of one viewer in a pass, in seconds: from the start to its first
+/// update, from each update to the next, and from the last one to the finish.
+/// They add up to the pass; a viewer without updates has one, the whole pass.
+/// An update logged just outside the pass counts as arriving at its edge.
+std::vector<double> updateGaps(const std::vector<UpdateLog::Clock::time_point>& times,
+                               UpdateLog::Clock::time_point start, UpdateLog::Clock::time_point finish) {
+  std::vector<double> gaps;
+  gaps.reserve(times.size() + 1);
+  auto last = start;
+  for (const auto& time : times) {
+    const auto at = std::clamp(time, start, finish);
+    gaps.push_back(std::chrono::duration<double>(at - last).count());
+    last = at;
+  }
+  gaps.push_back(std::chrono::duration<double>(finish - last).count());
+  return gaps;
+}
 
 /// Publishes the frames in a loop on a clock of `fps` for `seconds`, each
 /// frame at its own deadline with its damage; the first without (the pass
@@ -384,8 +459,7 @@
 ScrollPass runScrollPass(Stage& stage, const std::vector<std::shared_ptr<const CapturedFrame>>& frames,
                          const std::vector<std::vector<FrameRect>>& damage, double fps, double seconds) {
   ScrollPass pass;
-  std::vector<uint64_t> before;
-  for (int v = 0; v < stage.viewers; ++v) before.push_back(stage.updatesOf(v));
+  stage.recordUpdates();
   const double process0 = threadCPUSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double viewer0 = stage.viewerCPU();
   const double self0 = threadCPUSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -404,8 +478,13 @@
         .get();
   }
   std::this_thread::sleep_until(end);
-  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int v = 0; v < stage.viewers; ++v) pass.updates.push_back(stage.updatesOf(v) - before[std::size_t(v)]);
+  const auto finish = std::chrono::steady_clock::now();
+  pass.seconds = std::chrono::duration<double>(finish - start).count();
+  for (int v = 0; v < stage.viewers; ++v) {
+    const auto times = stage.takeUpdateTimes(v);
+    pass.updates.push_back(times.size());
+    pass.gaps.push_back(updateGaps(times, start, finish));
+  }
   pass.hostCPU = (threadCPUSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (stage.viewerCPU() - viewer0) -
                  (threadCPUSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
   return pass;
@@ -521,9 +600,32 @@
     state.counters[prefix + "updates_per_s_min"] = double(slowest) / seconds;
     state.counters[prefix + "host_cpu_ms_per_update"] = cpu * 1000 / double(std::max<uint64_t>(total, 1));
     state.counters[prefix + "host_cores"] = cpu / seconds;
+    std::vector<double> gaps;
+    std::vector<double> frozen(std::size_t(viewers), 0.0);
+    for (const auto& p : passes) {
+      for (std::size_t v = 0; v < p.gaps.size(); ++v) {
+        for (double gap : p.gaps[v]) {
+          gaps.push_back(gap);
+          if (gap > frozenGapSeconds) frozen[v] += gap;
+        }
+      }
+    }
+    double frozenSum = 0;
+    for (double f : frozen) frozenSum += f;
+    state.counters[prefix + "gap_p50_ms"] = bench::PairedComparison::quantile(gaps, 0.5) * 1000;
+    state.counters[prefix + "gap_p99_ms"] = bench::PairedComparison::quantile(gaps, 0.99) * 1000;
+    state.counters[prefix + "gap_max_ms"] = bench::PairedComparison::quantile(gaps, 1.0) * 1000;
+    state.counters[prefix + "frozen_share"] = frozenSum / double(viewers) / seconds;
+    state.counters[prefix + "frozen_share_max"] = *std::max_element(frozen.begin(), frozen.end()) / seconds;
   };
   summarise(nativePasses, "");
   summarise(zrlePasses, "zrle_");
+  // The p99 gaps of each pair of passes, the native road's over ZRLE's.
+  bench::PairedComparison pacing("gap_vs_zrle");
+  for (std::size_t i = 0; i < nativePasses.size(); ++i) {
+    pacing.record(nativePasses[i].gapQuantile(0.99), zrlePasses[i].gapQuantile(0.99));
+  }
+  pacing.report(state);
   for (const auto& e : encoders) {
     EncoderPass alone;
     for (const auto& p : e.passes) {
